The bridge page tests use a module that answers its calls while the called method is still running. Real modules often finish their work later, with several calls open or after the page has closed, and the tests do not exercise those situations. Please cover calls answered after the method has returned, in a different order than they were made, and by a series of answers from another thread. Also cover errors a module reports itself, and an answer to a page that has already closed. This matters because a misrouted late answer would go unnoticed today.

The test module has no way to answer late. Its method `jsmethod_fromThread` does use a second thread, but it calls `worker.join()` before it returns, so the answer is given while the method is still on the stack. `PageModuleRecord`, the place where module instances leave things for the tests, keeps two counters and `legacyParams`. It has no room for the context of a call that is still open.

Yet `XQModuleMethodContext` is designed to outlive the method. It holds its module weakly, it carries the page's callback id, and its header promises that answers may come from any thread and that a final answer sets the id to 0. A player, a download or a sensor module depends on exactly these promises. The bridge could break them while a test that asks for a single immediate answer still passes.

I want the test body, not the module, to decide when an answer is given. So I add a method `jsmethod_hold` that only stores its context in a new `held` vector of the record. Once the method has returned, the test picks a context by its position and answers it. That gives full control over order, over the final flag and over the thread, and it needs one module method for all these cases.

The alternative is a module method with a timer or a sleeping worker. I reject it because the order of two answers would then depend on delays, and the test could only hope that the method had returned. It would also put the scenario into the module, far from the checks that explain it. With `held`, the script, the answers and the expected result stand together in one test.

An asynchronous module call is queued behind the call that made it, as the description of `XQModule` says. A test therefore cannot read `held` directly after `evaluate` returns. A small fixture helper, `waitForHeld`, waits until the expected number of contexts is there. I use `ASSERT_TRUE` on it, because indexing a vector that is too short would crash the program instead of failing one test.

The opposite need is to show that a surplus answer does not arrive. A second helper, `letAnswersArrive`, drains the main run loop and then makes one synchronous `echo` call in the page. Draining first matters for answers from another thread, since they have to pass through the main thread. The script run that follows should then come behind whatever has already been sent to the page.

The main test opens three calls: two with callbacks named 'one' and 'two', and one without a callback. The parameters `n` of 1, 2 and 3 show that each context kept its own call's data. The first two ids must differ, and the third must be 0, which is the value that means no callback. The page's table should hold two pending callbacks at that point, because the call without a callback has nothing to register.

Then I answer out of order. The second call gets 20 without the final flag, the first gets 10 with it, and the call without a callback gets 30. The page should now hold one pending callback, the first context's id should be 0, and the second's should not. A further answer of 11 to the first call must vanish, while 21 finishes the second. The page's list is then `[["two",20],["one",10],["two",21]]`. If callbacks were confused or a finished call were still served, that list would differ.

For the thread case, the present check at the end of `APageCallsModulesBothWays` waits for `fromThread === true`, which is one answer and says nothing about order. In the new test a worker gives 20 answers, numbered 0 to 19, with the final flag on 19 only, and then a surplus 20. The page must have exactly 20 entries, each equal to its index. I join the worker before waiting, so all of them are already on their way and the main thread is not racing the producer.

Errors also deserve a case of their own. A module can fail by throwing, as `jsmethod_fail` does, but `callbackWithRet` also has an error slot that a module fills deliberately. The new `jsmethod_refuse` answers once with a result and an error together, leaving the call open, and once with an error alone as the final answer. The expected pairs are `{"part":1}` with code 70 and then `null` with code 71. `JSON.stringify` writes both `undefined` and `null` in an array as `null`, so the test does not fix which of the two the page receives.

The closed page is the situation with the most serious consequences. `TwoPagesHaveTwoInstancesAndAReloadDisposesThem` ends by disposing a page and checking that the disposed count is 2, but no call is open at that moment. The new test opens one held call in each of two pages of the same widget, disposes the first page and then answers its context twice. Nothing may crash, and the second page's list must still be `[]` with one callback pending.

The second page is there for a reason. Each page probably numbers its callbacks for itself, so the two ids may well be equal, and an answer that found its way by id alone would land in the wrong page. I do not assert that the ids are equal, because that would fix a detail of the page script. After the checks, the second page's own context answers 3, and `[3]` proves that its call was still open and usable.

Holding contexts in a static record has a cost, because they would outlive the test. `TearDown` already disposes the pages and clears `m_pages`, so I clear `held` directly after that. The order is deliberate: should a test stop early at a failed assertion, its pages close while calls are still open, which is the same order the closed-page test exercises.

The existing methods, their registrations and the existing checks keep their present form. The two new methods need entries in the class's method table under `jsmethod_hold:` and `jsmethod_refuse:`, since pages reach module methods through that table. The new expectations rest on what the headers promise about the context and on the page-side count that `kiv$bridge.pendingCallbackCount()` gives. They do not depend on timing beyond the waits.

@@ -45,6 +45,9 @@
     int created = 0;
     int disposed = 0;
     std::vector<base::Value> legacyParams;
+    // The contexts of the jsmethod_hold calls in the order they came in, for the test to answer
+    // once the method has returned.
+    std::vector<std::shared_ptr<XQModuleMethodContext>> held;
 };
 
 // A function-local static gives the module instances and the tests one common place without
@@ -95,6 +98,19 @@
         });
         worker.join();
     }
+    // Leaves the call open and hands its context to the test, which answers it when it likes, as
+    // modules do whose work ends long after the method.
+    void jsmethod_hold(const std::shared_ptr<XQModuleMethodContext>& context)
+    {
+        record().held.push_back(context);
+    }
+    // Reports errors of the module's own: one beside a result, then one alone that ends the call.
+    void jsmethod_refuse(const std::shared_ptr<XQModuleMethodContext>& context)
+    {
+        context->callbackWithRet(
+            base::Value { { "part", 1 } }, base::Value { { "code", 70 }, { "msg", "half done" } }, false);
+        context->callbackWithRet(std::nullopt, base::Value { { "code", 71 }, { "msg", "refused" } }, true);
+    }
     // Methods that throw: before answering, after their final answer, synchronously, old-style.
     void jsmethod_fail(const std::shared_ptr<XQModuleMethodContext>&) { throw std::runtime_error("broken"); }
     // The call is already finished when the exception comes, so the page keeps its answer and the
@@ -134,6 +150,8 @@
     cls.instanceMethod("jsmethod_sync_echo:", &PageTestModule::jsmethod_sync_echo);
     cls.instanceMethod("jsproperty_version", &PageTestModule::jsproperty_version);
     cls.instanceMethod("jsmethod_fromThread:", &PageTestModule::jsmethod_fromThread);
+    cls.instanceMethod("jsmethod_hold:", &PageTestModule::jsmethod_hold);
+    cls.instanceMethod("jsmethod_refuse:", &PageTestModule::jsmethod_refuse);
     cls.instanceMethod("legacy:", &PageTestModule::legacy);
     cls.instanceMethod("jsmethod_fail:", &PageTestModule::jsmethod_fail);
     cls.instanceMethod("jsmethod_answerThenFail:", &PageTestModule::jsmethod_answerThenFail);
@@ -190,6 +208,8 @@
         for (auto& page : m_pages)
             page->dispose();
         m_pages.clear();
+        // The record is static, so contexts left in it would outlive the test.
+        record().held.clear();
         // After a skip SetUp has changed nothing below, so there is nothing to undo.
         if (!web::WebView::isAvailable())
             return;
@@ -241,6 +261,19 @@
         m_pages.push_back(page);
         return page;
     }
+    // Waits for `count` calls of jsmethod_hold. Asynchronous calls are queued, so they may not have
+    // run yet when the script that made them returns.
+    static bool waitForHeld(size_t count)
+    {
+        return waitFor([count] { return record().held.size() >= count; });
+    }
+    // Gives a surplus answer the time to show up: the drain runs what other threads queued, and the
+    // synchronous call is one more round trip through the page.
+    static void letAnswersArrive(KIVWebView& page)
+    {
+        base::RunLoop::main().drain();
+        evaluate(page, "kiv.require('test').echo({})");
+    }
     // Compares whole lines, so the text given must include the "ERROR: " prefix.
     bool logged(std::string_view line) const
     {
@@ -290,6 +323,74 @@
     // An answer from another thread reaches the page through the main thread.
     evaluate(*page, "var fromThread; test.fromThread({}, function (ret) { fromThread = ret.thread; }); 0");
     EXPECT_TRUE(waitForScript(*page, "fromThread === true"));
+}
+
+// Calls that are open at the same time stay apart: each answer reaches the callback of its own
+// call, whatever the order, and a call's final answer ends that call alone.
+TEST_F(BridgePageTest, HeldCallsAreAnsweredLaterEachToItsOwnCallback)
+{
+    auto page = openPage(mainWidget("<access origin=\"*\"/>\n"));
+    evaluate(*page,
+        "var got = []; var test = kiv.require('test');"
+        "test.hold({ n: 1 }, function (ret) { got.push(['one', ret.v]); });"
+        "test.hold({ n: 2 }, function (ret) { got.push(['two', ret.v]); });"
+        "test.hold({ n: 3 }); 0");
+    ASSERT_TRUE(waitForHeld(3));
+    const auto& held = record().held;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(held[i]->param().at("n"), i + 1);
+    // The third call gave no callback, which the id 0 stands for.
+    EXPECT_NE(held[0]->cbId(), held[1]->cbId());
+    EXPECT_EQ(held[2]->cbId(), 0);
+    EXPECT_EQ(evaluate(*page, "kiv$bridge.pendingCallbackCount()"), 2);
+
+    held[1]->callbackWithRet(base::Value { { "v", 20 } }, std::nullopt, false);
+    held[0]->callbackWithRet(base::Value { { "v", 10 } }, std::nullopt, true);
+    held[2]->callbackWithRet(base::Value { { "v", 30 } }, std::nullopt, true);
+    ASSERT_TRUE(waitForScript(*page, "got.length >= 2"));
+    EXPECT_EQ(evaluate(*page, "kiv$bridge.pendingCallbackCount()"), 1);
+    EXPECT_EQ(held[0]->cbId(), 0);
+    EXPECT_NE(held[1]->cbId(), 0);
+
+    // The first call is over, so 11 is dropped; the second still takes its final answer.
+    held[0]->callbackWithRet(base::Value { { "v", 11 } }, std::nullopt, true);
+    held[1]->callbackWithRet(base::Value { { "v", 21 } }, std::nullopt, true);
+    ASSERT_TRUE(waitForScript(*page, "got.length >= 3"));
+    letAnswersArrive(*page);
+    EXPECT_EQ(evaluate(*page, "JSON.stringify(got)"), R"([["two",20],["one",10],["two",21]])");
+    EXPECT_EQ(evaluate(*page, "kiv$bridge.pendingCallbackCount()"), 0);
+}
+
+// A series of answers given by another thread arrives whole and in order.
+TEST_F(BridgePageTest, AnswersFromAnotherThreadKeepTheirOrder)
+{
+    auto page = openPage(mainWidget("<access origin=\"*\"/>\n"));
+    evaluate(*page, "var got = []; kiv.require('test').hold({}, function (ret) { got.push(ret.n); }); 0");
+    ASSERT_TRUE(waitForHeld(1));
+    // 19 is final, so the page must see 0 to 19 and not 20.
+    std::thread worker([context = record().held[0]] {
+        for (int n = 0; n <= 20; ++n)
+            context->callbackWithRet(base::Value { { "n", n } }, std::nullopt, n >= 19);
+    });
+    worker.join();
+    ASSERT_TRUE(waitForScript(*page, "got.length >= 20"));
+    letAnswersArrive(*page);
+    EXPECT_EQ(evaluate(*page, "got.length"), 20);
+    EXPECT_EQ(evaluate(*page, "got.every(function (n, i) { return n === i; })"), true)
+        << evaluate(*page, "JSON.stringify(got)").dump();
+}
+
+// An error that the module reports itself reaches the callback as the module wrote it.
+TEST_F(BridgePageTest, AModulesOwnErrorsReachTheCallbackUnchanged)
+{
+    auto page = openPage(mainWidget("<access origin=\"*\"/>\n"));
+    evaluate(*page,
+        "var got = []; kiv.require('test').refuse({}, function (ret, err) { got.push([ret, err]); }); 0");
+    ASSERT_TRUE(waitForScript(*page, "got.length >= 2"));
+    letAnswersArrive(*page);
+    EXPECT_EQ(evaluate(*page, "JSON.stringify(got)"),
+        R"([[{"part":1},{"code":70,"msg":"half done"}],[null,{"code":71,"msg":"refused"}]])");
+    EXPECT_EQ(evaluate(*page, "kiv$bridge.pendingCallbackCount()"), 0);
 }
 
 // A call may reach the container as its JSON text: it is dispatched like the message object,
@@ -584,6 +685,35 @@
     EXPECT_EQ(record().disposed, 2);
 }
 
+// An answer for a page that has closed goes nowhere. In particular it does not reach another page
+// of the widget, whose open call may have the same callback id.
+TEST_F(BridgePageTest, AnAnswerAfterItsPageClosedGoesNowhere)
+{
+    auto widget = mainWidget("<access origin=\"*\"/>\n");
+    auto first = openPage(widget);
+    auto second = openPage(widget);
+    const char* hold = "var got = []; kiv.require('test').hold({}, function (ret) { got.push(ret.n); }); 0";
+    // One after the other, so that held[0] belongs to the first page for certain.
+    evaluate(*first, hold);
+    ASSERT_TRUE(waitForHeld(1));
+    evaluate(*second, hold);
+    ASSERT_TRUE(waitForHeld(2));
+
+    first->dispose();
+    EXPECT_EQ(record().disposed, 1);
+    const auto& held = record().held;
+    held[0]->callbackWithRet(base::Value { { "n", 1 } }, std::nullopt, false);
+    held[0]->callbackWithRet(base::Value { { "n", 2 } }, std::nullopt, true);
+    letAnswersArrive(*second);
+    EXPECT_EQ(evaluate(*second, "JSON.stringify(got)"), "[]");
+    EXPECT_EQ(evaluate(*second, "kiv$bridge.pendingCallbackCount()"), 1);
+
+    // The second page's own call is still open and takes its answer.
+    held[1]->callbackWithRet(base::Value { { "n", 3 } }, std::nullopt, true);
+    ASSERT_TRUE(waitForScript(*second, "got.length >= 1"));
+    EXPECT_EQ(evaluate(*second, "JSON.stringify(got)"), "[3]");
+}
+
 TEST_F(BridgePageTest, TheSampleWidgetShowsAModuleAnswer)
 {
     // With an error_code the copy reports a failure as a value instead of throwing, and the
